Each worker thread's alternate signal stack is a fixed 128 KiB, and nothing marks its end. The signal frame that the system writes first comes out of that space, so a machine with a large register state leaves the crash handler less room. A handler that grows just past the end continues into whatever is mapped below, which can spoil the crash report. Where the system reports its frame size, the handler should keep the full 128 KiB beyond it. Such an overrun should fault at once, provided the system can protect that memory. Callers should notice no difference.

AlternateSignalStack exists for one situation: the thread's own stack has overflowed and the crash handler needs somewhere else to run. It maps kSize bytes, which is 128 * 1024, passes exactly that range to sigaltstack, and unmaps it in the destructor. The class works, but it makes two assumptions about the handler's space that nothing checks. The first is that 128 KiB is enough on every machine, and the second is that the handler never goes past the low end.

The first assumption is weak because the handler does not get all of kSize. Before the handler's first instruction runs, the kernel stores a signal frame on the same stack, and that frame includes the saved registers. Its size depends on the processor, since wide vector or matrix registers make it much larger. A fixed total therefore means a variable remainder for the handler, and the remainder shrinks on newer hardware without any sign in the code.

The second assumption matters because the mapping is readable and writable throughout, and ss_sp is its very first byte. Stacks grow downwards on the Linux targets that matter here, so a handler that uses too much goes below ss_sp. What lies there depends on how the kernel placed its mappings. If it is another writable mapping, the handler overwrites it and carries on, and the resulting crash report describes a process that the handler itself has disturbed.

I treat both points as one change, because both concern the layout of the same mapping. The layout becomes a guard page at the low end, followed by a usable stack made of a fixed allowance for the handler plus the frame size that the system reports. The allowance stays at 128 * 1024, so no machine ends up with less usable stack than today. Only its meaning changes: it is now the handler's share and no longer the total, which is why I rename kSize to kHandlerSize.

For the frame size I ask sysconf for _SC_MINSIGSTKSZ, which is the system's own figure for the smallest workable signal stack. Simply raising the constant to 256 KiB would be shorter, but it would still be a guess about future processors. Older C libraries do not define _SC_MINSIGSTKSZ, so the query sits behind an #ifdef. If the name is missing or the call gives no positive value, the helper returns 0, and the usable stack is then 128 KiB, as it is now, assuming page sizes that divide it.

Take a machine with 4096-byte pages, and suppose that the system reports a frame of 11952 bytes. Today the stack is 131072 bytes in total, so the handler has 119120 bytes left. With the new layout the sum is 143024 bytes, which rounds up to 35 pages, or 143360 bytes. Subtracting the frame leaves 131408 bytes, slightly more than the full allowance. The whole mapping, including the guard page, is 147456 bytes.

Now take the overrun, and let M be the address that mmap returns. Today ss_sp is M, so a write one byte too low goes to M - 1, which is outside the mapping and may belong to anything. With the new layout and the same page size, ss_sp is M + 4096, and a write one byte too low goes to M + 4095. That address is inside the guard page, so the access faults immediately. The process then ends at the place where the handler ran out of room, which is a far better clue than damage somewhere else.

One page is a deliberate limit. A handler function with a very large local array could step over the guard without touching it, so the guard catches ordinary growth and not every conceivable jump. A wider guard would catch more and would cost only address space, but one page is the usual choice for thread stacks too, and I see no reason to differ here.

I map the whole range readable and writable and then remove access from the lowest page with mprotect. The reverse order, mapping with PROT_NONE and then opening the upper part, would make the usable stack depend on mprotect succeeding. In the order I choose, a failed mprotect costs only the guard, and the thread still has its signal stack. That fits the existing attitude of the class, where a failed mmap means that the thread runs without an alternate stack instead of not running at all. For the same reason I ignore the result of mprotect and state this in a comment.

The sizes have to agree in three calls. Both munmap calls must cover the guard as well as the stack, and they must start from the mapping's address, not from ss_sp. I therefore keep memory_ as the start of the mapping and let a small MappedSize function give the total to mmap and to both munmap calls. The two sizes are const members, and guardSize_ is declared before stackSize_ because the second initialiser uses the first. Rounding to whole pages keeps the upper end of the stack on a page boundary as well.

The cost is small. Each thread start makes one more system call for mprotect, plus two cheap sysconf queries, and the extra address space is a guard page and the rounded frame. No page is touched in advance, so the comment that pages come as the handler uses them remains true. The interface is unaffected: the downloader and the telemetry sender, for example, call Start and Join exactly as before. The class comment and the opening comment need a sentence each about the new layout.

A test through the public interface can start a Thread whose body calls sigaltstack with a null first argument to read the current settings. It should check that ss_size is at least 128 * 1024 plus the value of _SC_MINSIGSTKSZ where that name exists, and that ss_sp is page-aligned. A death test could write to the byte just below ss_sp and expect SIGSEGV, on a system where mprotect is known to work. The existing thread tests should still pass, since they concern starting, joining and finishing, and none of that depends on the size of the signal stack.

@@ -4,14 +4,19 @@
  * holds the Completion by shared_ptr, a detached thread can still mark it done after the Thread is
  * gone. Join waits on the Completion's condition variable and joins only once done is set. The
  * destructor joins a finished thread and detaches a running one.
+ *
+ * The alternate signal stack gives the handler a fixed amount of room on top of what the system
+ * stores there itself, and a guard page below it turns an overrun into a fault.
  */
 #include "platform/thread.h"
 
 #include <easylogging++.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -19,24 +24,53 @@
 
 namespace {
 
+// The size of a memory page, the unit in which access can be taken away.
+std::size_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The bytes that the kernel needs on a signal stack before the handler gets
+// any: mostly the saved registers, so the figure depends on the processor.
+// 0 when the C library cannot tell.
+std::size_t SignalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+  const long size = ::sysconf(_SC_MINSIGSTKSZ);
+  if (size > 0) return static_cast<std::size_t>(size);
+#endif
+  return 0;
+}
+
+// The smallest multiple of `pageSize` that holds `size` bytes.
+std::size_t RoundUpToPages(std::size_t size, std::size_t pageSize) {
+  return (size + pageSize - 1) / pageSize * pageSize;
+}
+
 // A stack for signal handlers installed with SA_ONSTACK, for the thread
 // that makes it: the crash handler then runs even when the thread's own
 // stack has overflowed. Mapped untouched; pages come as the handler uses them.
+//
+// The mapping, from its lowest address upwards:
+//   guardSize_  one page without access, which stops a handler that overruns
+//   stackSize_  the stack itself, for the signal frame and the handler
 class AlternateSignalStack {
  public:
   AlternateSignalStack() {
-    void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+    void* memory = ::mmap(nullptr, MappedSize(), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     // If mmap fails, memory_ stays null, the destructor does nothing, and the thread runs without
     // an alternate stack.
     if (memory == MAP_FAILED) return;
+    // Stacks grow downwards, so the guard lies at the low end. If mprotect fails, the stack is
+    // used without a guard: a handler that stays within it runs all the same.
+    ::mprotect(memory, guardSize_, PROT_NONE);
     stack_t stack{};
-    stack.ss_sp = memory;
-    stack.ss_size = kSize;
+    stack.ss_sp = static_cast<char*>(memory) + guardSize_;
+    stack.ss_size = stackSize_;
     if (::sigaltstack(&stack, nullptr) == 0) {
       memory_ = memory;
     } else {
-      ::munmap(memory, kSize);
+      ::munmap(memory, MappedSize());
     }
   }
   ~AlternateSignalStack() {
@@ -46,13 +80,23 @@
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     ::sigaltstack(&off, nullptr);
-    ::munmap(memory_, kSize);
+    ::munmap(memory_, MappedSize());
   }
   AlternateSignalStack(const AlternateSignalStack&) = delete;
   AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
 
  private:
-  static constexpr std::size_t kSize = 128 * 1024;
+  // The guard and the stack together: what is mapped and unmapped.
+  std::size_t MappedSize() const { return guardSize_ + stackSize_; }
+
+  // The room for the handler itself; the signal frame comes on top.
+  static constexpr std::size_t kHandlerSize = 128 * 1024;
+
+  // guardSize_ comes first because stackSize_ is computed from it.
+  const std::size_t guardSize_ = PageSize();
+  const std::size_t stackSize_ =
+      RoundUpToPages(kHandlerSize + SignalFrameSize(), guardSize_);
+  // The start of the mapping, which is the guard and not the stack.
   void* memory_ = nullptr;
 };
 
